Preparing the server's TLS context repeats work, and part of that repetition lands on each new connection. Loading opens the certificate file three times and the key file twice, and parses the first certificate twice. When the certificate file holds only the server's own certificate, OpenSSL also looks for its issuers again at every full handshake, although the context has no trusted certificates to find them in. Do the certificate work once at start, so that new connections cost less. For ordinary PEM files, clients must receive the same certificates, and operators must get the same failure messages in the same order.

The part of this code that matters for speed is what each connection pays. `main.cpp` calls `TlsContext::Load` to build the context, while `session.cpp` calls `NewSession` for its connections, so anything the context leaves undecided is paid for during handshakes. I therefore look first at what the context makes OpenSSL do per handshake, and then at the repeated work in `Load` itself.

The per-handshake cost comes from how OpenSSL assembles the server's Certificate message. If the context has extra chain certificates, it sends the leaf and those. If it has none, and `SSL_MODE_NO_AUTO_CHAIN` is not set, it runs a chain build against the context's certificate store each time it sends the message. `SSL_CTX_use_certificate_chain_file` adds no extra certificates when the file holds only a leaf, so exactly that simple setup gets the search.

That search cannot find anything useful here. A new `SSL_CTX` starts with an empty store, and `TlsContext` keeps its context in a private member, so callers have no ordinary way to add trust to it. The build ends with the leaf alone, which is what OpenSSL sends without the search. Setting `SSL_MODE_NO_AUTO_CHAIN` therefore removes work and leaves the bytes on the wire as they are. A file with intermediates already avoids the search, so its handshakes gain nothing from the mode.

The work in `Load` is smaller, because it is startup work and not a hot path, and it has a different cause: the certificate file is not handled in one pass. `Readable` opens it to learn `errno` and closes it, the next block opens it again for `PEM_read_X509`, and `SSL_CTX_use_certificate_chain_file` opens it a third time and parses the leaf again. The key file is opened by `Readable` and then once more for `PEM_read_PrivateKey`.

The fix is to keep the handle from the first open. `OpenPem` replaces `Readable` and returns the open `FILE` in a `unique_ptr`, with the same error text when `fopen` fails. `PEM_read_X509` stops after the block it parses, so the certificate handle then stands just behind the leaf, and the chain step can carry on from there. The `FileClose` deleter still closes both handles on every return.

I considered reading both files into strings and parsing them through memory BIOs. That also gives one open per file, but it makes an extra copy of the private key in memory that I would then have to wipe. Holding two `FILE` handles for the length of `Load` is simpler. I also considered keeping `SSL_CTX_use_certificate_chain_file` and only setting the mode. That gets the whole per-handshake gain, but it keeps the second parse of the leaf and the extra open.

Without that library call, the chain loop has to be written here, and `InstallChain` does it. It clears the error queue, installs the parsed leaf with `SSL_CTX_use_certificate`, and then reads certificates until `PEM_read_X509` returns null. Each one goes in through `SSL_CTX_add1_chain_cert`, which takes its own reference, so the local `unique_ptr` can free its own at the end of each round.

The delicate point is why the loop ends. A null result means either that no further certificate block exists or that a block is damaged. OpenSSL reports the first case as `PEM_R_NO_START_LINE` from the PEM library, so that is the one ending I accept, and I clear the queue after it. Any other last error makes `InstallChain` return false with the queue intact, and `Load` then reports "cannot be used: " followed by `TlsErrors()`. A broken intermediate thus still stops the load instead of silently shortening the chain.

The order of failures also has to hold. Both files are opened before either is parsed, so a missing key file is still reported ahead of a malformed certificate. If the certificate and the key share one PEM file, the two opens give two handles with separate positions, so reading the chain does not move the point where the key search starts. One unusual input does differ: if a `TRUSTED CERTIFICATE` block comes before the first ordinary one, the library call installs the trusted block while the date check looks at the ordinary one. After the change, both use the ordinary one.

Take a certificate file with one leaf, and a separate key file. Under the present lines, a successful `Load` makes five opens, three for the certificate and two for the key. It parses the leaf twice, and each full handshake then runs a chain build that yields only the leaf. Under the new lines there are two opens and one parse of the leaf, and the handshake sends that leaf directly.

Now take a leaf followed by two intermediates. The present lines parse four certificates in total, because the leaf is parsed twice; the new ones parse three. Clients receive the leaf and both intermediates in file order either way. If the second intermediate has corrupt base64, both versions refuse to load with the "cannot be used" message, since the last error is then not `PEM_R_NO_START_LINE`.

Tests should pin down what must not move. A leaf-only file should give a client exactly one certificate, and a file with intermediates should give all of them in order. A damaged block after the leaf should make `Load` return null with the certificate named in `error`. A missing key next to a malformed certificate should still report the key, and a combined certificate and key file should still load. The comments that describe the double opening and the separate use of the parsed certificate also need to match the new flow.

@@ -1,8 +1,9 @@
 /*
  * Loads the server's PEM certificate and private key into a server context limited to TLS 1.2, and
- * hands out accepting sessions from it. Load first checks that both files can be opened, then
- * parses the certificate and rejects it outside its validity window. It then builds the context,
- * installs the chain, parses the key and checks that the key pairs with the certificate, turning
+ * hands out accepting sessions from it. Load opens both files before it reads either, parses the
+ * certificate and rejects it outside its validity window. It then builds the context, installs the
+ * certificate with those after it in the file as the chain, parses the key and checks that the key
+ * pairs with the certificate, turning
  * each failure into a one-line reason. TlsErrors drains OpenSSL's error queue into that reason, so
  * the queue is cleared before the steps whose failures it reports.
  */
@@ -21,24 +22,24 @@
 
 namespace {
 
-// Deleters that let unique_ptr close or free each handle on every return path of Load.
+// Deleters that let unique_ptr close or free each handle on every return path.
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using File = std::unique_ptr<FILE, FileClose>;
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+using Certificate = std::unique_ptr<X509, X509Free>;
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// Whether a file can be read by this process, and why not.
-bool Readable(const std::string& file, const char* what, std::string& error) {
-    // The file is opened only to learn errno and is closed again at once.
-    const std::unique_ptr<FILE, FileClose> f(std::fopen(file.c_str(), "rb"));
-    if (f) return true;
-    error = std::string("cannot read the TLS ") + what + " " + file + ": " + std::strerror(errno);
-    return false;
+// Opens a file for reading; null, and why, when this process can't open it.
+File OpenPem(const std::string& file, const char* what, std::string& error) {
+    File f(std::fopen(file.c_str(), "rb"));
+    if (!f) error = std::string("cannot read the TLS ") + what + " " + file + ": " + std::strerror(errno);
+    return f;
 }
 
 // Renders a certificate time through a memory BIO, giving "?" when the BIO can't be made or the
@@ -55,6 +56,23 @@
     }
     BIO_free(text);
     return out;
+}
+
+// Installs the leaf and then every certificate left in the file, which stands just after the leaf.
+// On false the reason is in OpenSSL's error queue.
+bool InstallChain(SSL_CTX* ctx, X509* leaf, FILE* rest) {
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, leaf) != 1) return false;
+    while (const Certificate next{PEM_read_X509(rest, nullptr, nullptr, nullptr)}) {
+        // The context takes its own reference, so next may be freed at the end of the round.
+        if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) return false;
+    }
+    // The loop ends at a damaged block as well as at the end of the file; only the latter, which
+    // OpenSSL reports as a missing start line, is a complete chain.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -74,13 +92,13 @@
 
 std::unique_ptr<TlsContext> TlsContext::Load(const std::string& certificateFile, const std::string& keyFile,
                                              std::string& error) {
-    if (!Readable(certificateFile, "certificate", error) || !Readable(keyFile, "key", error)) return nullptr;
+    const File certificatePem = OpenPem(certificateFile, "certificate", error);
+    if (!certificatePem) return nullptr;
+    const File keyPem = OpenPem(keyFile, "key", error);
+    if (!keyPem) return nullptr;
     ERR_clear_error();
-    std::unique_ptr<X509, X509Free> certificate;
-    {
-        const std::unique_ptr<FILE, FileClose> f(std::fopen(certificateFile.c_str(), "rb"));
-        if (f) certificate.reset(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
-    }
+    // This reads no further than the leaf; InstallChain goes on from there.
+    const Certificate certificate(PEM_read_X509(certificatePem.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
         error = "the TLS certificate " + certificateFile + " is not a PEM certificate: " + TlsErrors();
         return nullptr;
@@ -110,17 +128,15 @@
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
-    // The chain file supplies the leaf and any intermediates after it; the certificate parsed
-    // above serves only the date and key checks.
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificateFile.c_str()) != 1) {
+    // The chain sent is what the file holds. Without this mode, a file with only the leaf makes
+    // OpenSSL search the context's trust store, which is empty, for issuers at each full handshake.
+    SSL_CTX_set_mode(ctx.get(), SSL_MODE_NO_AUTO_CHAIN);
+    // The leaf is the certificate parsed above; any intermediates follow it in the same file.
+    if (!InstallChain(ctx.get(), certificate.get(), certificatePem.get())) {
         error = "the TLS certificate " + certificateFile + " cannot be used: " + TlsErrors();
         return nullptr;
     }
-    std::unique_ptr<EVP_PKEY, KeyFree> key;
-    {
-        const std::unique_ptr<FILE, FileClose> f(std::fopen(keyFile.c_str(), "rb"));
-        if (f) key.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-    }
+    const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(keyPem.get(), nullptr, nullptr, nullptr));
     if (!key) {
         error = "the TLS key " + keyFile + " is not a PEM private key without a passphrase: " + TlsErrors();
         return nullptr;
